When open_regular_file is called with O_NOFOLLOW and the path itself is a symbolic link, the failure does not name the link. The caller gets a bare OS error about too many links, or a description of whatever the link leads to. The failure should name the link itself and report kNotRegular, so that a user knows what to remove. Opens without O_NOFOLLOW should fail exactly as they do today.

When open fails, open_regular_file looks at the path with stat and, if something other than a regular file is there, reports kNotRegular with not_regular_file_text. Otherwise it returns the OS error text with kMissing or kOther. The look always uses stat, which follows symbolic links. With O_NOFOLLOW, however, open does not follow a link in the last component but fails with ELOOP, so the explanation describes a different object from the one that open refused. This matters because the log, the install tree and the trial locks all open files with O_NOFOLLOW.

Take /tmp/a/log as a link to an ordinary file, opened with O_WRONLY | O_NOFOLLOW. Today open sets ELOOP, stat sees the regular target, and the caller gets kOther with the system's ELOOP message, on Linux "Too many levels of symbolic links (os error 40)". There is one link and no loop, so that text misleads. If the link leads to a FIFO, stat reports the FIFO, and the text claims that /tmp/a/log is one. With lstat, both cases give kNotRegular and a text that starts "/tmp/a/log is not a regular file but" and goes on to name the link. The wording for each type comes from not_regular_file_text, which probably has a phrase for links already; that has to be checked.

The choice between the two calls should follow the flags, because they decide how open treated the path. Testing for ELOOP alone would be weaker: without O_NOFOLLOW, the same code means a real loop, and there the OS text is the right answer. Using lstat for every failed open would also be wrong, since a dangling link opened without O_NOFOLLOW fails with ENOENT and must stay kMissing. I want to move the whole explanation of a failed open into a helper beside fail that takes the flags and the error code. The main function then reads as open, check, restore, and the rule about links sits next to the look it governs. Passing errno as an argument captures it before lstat or stat can overwrite it.

A dangling link opened with O_NOFOLLOW changes too: stat fails on it today, so the result is kOther, whereas lstat finds the link and gives kNotRegular. If a folder higher up the path is missing, lstat fails just as stat does, and ENOENT still gives kMissing. A FIFO directly at the path is described the same by both calls. The change of kind from kOther to kNotRegular is visible to callers that pass problem, but it fits the meaning of kNotRegular in the header, and links to a FIFO already report it.

A test should open a link to a regular file, a link to a FIFO and a dangling link with O_NOFOLLOW, and expect kNotRegular and the link text for each. It should also pin down that the link to a regular file still opens without the flag, and that the dangling one is still kMissing when opened read-only without it.

@@ -36,6 +36,24 @@
   return e;
 }
 
+// Explains why open() with `flags` failed on `path` with the error code `err`: names what is there
+// when that is not a regular file, and gives the OS error text otherwise.
+Error open_failure(const std::filesystem::path& path, int flags, int err, FileProblem* problem) {
+  struct stat st {};
+  // With O_NOFOLLOW, open refuses a symbolic link at the path itself (ELOOP), so the link is looked
+  // at, not what it leads to.
+  const int looked =
+      (flags & O_NOFOLLOW) ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+  // A FIFO opened for writing with no reader fails (ENXIO), as does a
+  // device with nothing behind it: name what is there instead.
+  if (looked == 0 && !S_ISREG(st.st_mode)) {
+    return fail(problem, FileProblem::kNotRegular, Error{not_regular_file_text(path, st.st_mode)});
+  }
+  // ENOTDIR means a part of the path is no folder, so it counts as missing, like ENOENT.
+  const bool missing = err == ENOENT || err == ENOTDIR;
+  return fail(problem, missing ? FileProblem::kMissing : FileProblem::kOther, os_error(err));
+}
+
 }  // namespace
 
 std::string not_regular_file_text(const std::filesystem::path& path, mode_t mode) {
@@ -46,19 +64,7 @@
                                    FileProblem* problem, mode_t mode) {
   // Without O_NONBLOCK, opening a FIFO waits for its other end for good.
   UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
-  if (!fd) {
-    const int err = errno;
-    struct stat st {};
-    // A FIFO opened for writing with no reader fails (ENXIO), as does a
-    // device with nothing behind it: name what is there instead.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      return fail(problem, FileProblem::kNotRegular,
-                  Error{not_regular_file_text(path, st.st_mode)});
-    }
-    // ENOTDIR means a part of the path is no folder, so it counts as missing, like ENOENT.
-    const bool missing = err == ENOENT || err == ENOTDIR;
-    return fail(problem, missing ? FileProblem::kMissing : FileProblem::kOther, os_error(err));
-  }
+  if (!fd) return open_failure(path, flags, errno, problem);
   struct stat st {};
   // The type is checked on the descriptor itself, so it describes what was actually opened, not
   // what the path names later.
